The camera-rate rows of the frame stream benchmark show frames sent, lost and received, but not how late a frame reaches the consumer. A stream that delivers every frame well after its hand-over looks as good as a prompt one, and live consumers care about that delay.

After the camera-rate table, please print the delay from hand-over to complete receipt for the same runs: typical, near-worst and worst, frames later than one frame period, and the time the hand-over itself takes. Set it against plain ZeroMQ messages of the same size and rate. Existing tables keep their layout; a somewhat longer run is fine. A consumer report that breaks off counts as a failed consumer.

The camera-rate rows run the stream at a fixed pace and print one line of counts and a rate. What comes back from the consumer is one line, "frames bytes seconds gaps", and `finish` parses those four numbers and nothing more. No figure says when a particular frame arrived. If the stream holds each frame for 50 ms and then delivers it, sent, lost, received, gaps and frames/s all look perfect.

The cause is that each side knows half of the answer. The producer knows when it calls `hand_over`, but it keeps only `t0` and the total `offered_s`. The consumer takes `now` for every message, but it keeps only the first and last of those times. To get a delay per frame, both sides have to keep their times and the two lists have to be joined by frame number.

Joining them is sound because `wall_s` reads `steady_clock`. On Linux, which this program already assumes, that clock is common to the processes of one machine, so a time taken in the consumer can be subtracted from one taken in the producer. I state this above `wall_s`, since the measurement now depends on it. `system_clock` would also be shared, but it can be stepped in the middle of a run.

For the join key I use the frame number. The measured run hands over numbers from 1 to `n`, and the consumer already reads "frame" from the header to tell warm-up frames apart. The position in the received order would work only while nothing is lost: with frame 2 missing, the second arrival is frame 3, and pairing by position would charge it with the hand-over time of frame 2. By number, frame 3 is compared with its own hand-over, and the missing frame simply has no delay.

Another option is to put the hand-over time into the message. For the stream that would mean changing the header the server sends, which a benchmark has no business doing. For the plain messages it would mean writing into a buffer that is sent without a copy and shared by all of them, so a later time could overwrite an earlier one before it leaves. Keeping the times on each side avoids both problems.

The consumer therefore prints its line of totals as before, followed by one line per frame with the number and the arrival time. It prints them only after it has stopped receiving, so the output does not disturb what is measured. If the list is larger than the pipe holds, the consumer waits in its writes until `finish` reads, and by then its figures are already fixed. Recording the times costs one clock reading and a `push_back` per frame, which should be small next to moving the pixels.

As a concrete case, say frame 3 is handed over at 100.000000 and is complete at the consumer at 100.004200. Under the present lines both times are forgotten, and the row shows only that one more frame was received. With the new lines the consumer prints "3 100.004200", `finish` looks up the third hand-over time, and the frame counts as 4.20 ms. In the 56 fps row the period is about 17.86 ms, so that frame is on time. In the 700 fps row the period is about 1.43 ms, and the same delay counts as late.

A delay alone is hard to judge, because moving two megabytes over loopback takes time whatever the stream does. The benchmark already judges bandwidth against plain ZeroMQ messages, so I do the same here and let `loopback` take an optional rate. It defaults to 0, which keeps the bandwidth calls as they are. The pacing arithmetic in `stream_run` moves into a small helper so that both senders keep time in the same way.

The first plain message needs care. A PUSH socket with no peer blocks in `zmq_msg_send`, so that message waits for the consumer process to start and connect. Its delay would be mostly process start-up and would always be the maximum. I leave message 1 out of the delays and start the pace once its send has returned. The stream run needs no such exception, because its warm-up frames have already established the connection before `t0`.

Running as many plain messages as stream frames would take as long again at each rate. At 26 fps, 2000 messages need about 77 seconds. A limit of 500 brings that to about 19 seconds and still gives a usable 99th percentile for a reference figure. I also wait for the file writer before this run, so that leftover writing from the row does not inflate the reference.

The table also shows how long `hand_over` itself takes. The delay starts just before that call, so it includes the call. If the total is high and the hand-over is short, the time goes somewhere behind the hand-over; if the hand-over is long, the camera's own thread is being held. I measure from the actual call and not from the scheduled time, since an overslept timer in the benchmark is not the stream's fault.

In the consumer, both branches of the loop now have to record the same things, and a newer run has to reset all of them, including the arrival list. Forgetting the list in that reset would mix two runs. I gather the counters in one small structure, so that starting over is a single assignment. The frame count and the elapsed time then follow from the arrival list: the count is its size, and the time is last minus first, as today. The gap arithmetic is unchanged.

There are two failure cases. If nothing was received, `percentile` returns 0 for an empty list, and 0.00 ms would read as an excellent result, so the table prints "-" instead. If the consumer dies while writing its list, the totals alone would still parse. `finish` therefore also requires as many frame lines as the totals claim: totals of 2000 followed by 1200 lines are accepted today on the first line alone, and are marked "(consumer failed)" with the new check.

The delays go into a separate table after the camera-rate one, so the existing columns stay where they are. A useful check is a short run with a small frame count: every row should have as many timed frames as received ones, no delay should be negative, and the median delay should not be below the median hand-over by any real margin. Feeding `finish` a list with a missing number would confirm that the neighbours keep their own delays.

@@ -1,8 +1,9 @@
 // Stream rows: frames of a location's pipeline sent over the ZeroMQ frame
 // stream (push) to a consumer process on loopback, against the loopback
 // bandwidth of ZeroMQ messages of the same size measured in the same run;
-// then losses at the camera rates. The consumer is this program started
-// again with --consume.
+// then losses at the camera rates, and how long the frames take from their
+// hand-over to the consumer, against ZeroMQ messages at the same rate. The
+// consumer is this program started again with --consume.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,8 +30,20 @@
 // Frame numbers of the warm-up frames, above those of any measured run.
 constexpr std::uint64_t kWarmUp = 1000000;
 
+// Paced loopback messages beside a camera-rate row, at most: they only give
+// the latency to compare with, and at 26 fps each 100 of them take 4 s.
+constexpr int kLoopbackTimed = 500;
+
+// Monotonic seconds. The clock is the machine's, not the process's: a time
+// the consumer took compares with one taken here.
 double wall_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until wall_s() reaches `due`; not at all when it is past.
+void wait_until_due(double due) {
+  const double now = wall_s();
+  if (due > now) varox::clock::sleep_us(static_cast<std::int64_t>((due - now) * 1e6));
 }
 
 // A loopback port nobody listens on now.
@@ -57,28 +70,43 @@
 struct Received {
   long frames = 0, gaps = 0;
   double bytes = 0, seconds = 0;
+  std::vector<double> latency_ms;  // hand-over to receipt of the timed frames, in the order received
   bool ok = false;
 };
 
-// Starts the consumer; its one result line is read by finish().
+// Starts the consumer; its result is read by finish().
 FILE* start_consumer(const std::string& mode, const std::string& endpoint, int expect) {
   const std::string cmd = "'" + self_exe() + "' --consume " + mode + " " + endpoint + " " + std::to_string(expect);
   return popen(cmd.c_str(), "r");
 }
 
-Received finish(FILE* p) {
+// Reads the consumer's result: the line of totals, then a line "number
+// seconds" for each frame it got. handed[i] is when frame number i + 1 was
+// handed over; frames numbered below `first_timed` (at least 1) get no
+// latency. A list shorter than the totals say is a failed consumer.
+Received finish(FILE* p, const std::vector<double>& handed, long first_timed) {
   Received r;
   if (!p) return r;
   char line[256] = {};
   if (std::fgets(line, sizeof line, p))
     r.ok = std::sscanf(line, "%ld %lf %lf %ld", &r.frames, &r.bytes, &r.seconds, &r.gaps) == 4;
+  long number = 0, listed = 0;
+  double at = 0;
+  while (r.ok && std::fgets(line, sizeof line, p) && std::sscanf(line, "%ld %lf", &number, &at) == 2) {
+    ++listed;
+    if (number >= first_timed && number <= static_cast<long>(handed.size()))
+      r.latency_ms.push_back((at - handed[static_cast<std::size_t>(number - 1)]) * 1e3);
+  }
+  r.ok = r.ok && listed == r.frames;
   pclose(p);
   return r;
 }
 
-// Loopback bandwidth: `n` messages of `bytes` through a PUSH socket (sent
-// without a copy, as the stream sends pixels) to the consumer process.
-Received loopback(std::size_t bytes, int n) {
+// Loopback of ZeroMQ alone: `n` messages of `bytes` through a PUSH socket
+// (sent without a copy, as the stream sends pixels) to the consumer process,
+// at `fps`, or (fps 0) as fast as they go. The first message waits until the
+// consumer has connected: it gets no latency, and the pace starts after it.
+Received loopback(std::size_t bytes, int n, double fps = 0) {
   const std::string ep = "tcp://127.0.0.1:" + std::to_string(free_port());
   void* ctx = zmq_ctx_new();
   void* push = zmq_socket(ctx, ZMQ_PUSH);
@@ -89,15 +117,21 @@
   if (zmq_bind(push, ep.c_str()) == 0) {
     FILE* p = start_consumer("raw", ep, n);
     std::vector<unsigned char> buf(bytes, 0x5A);
+    std::vector<double> handed;
+    handed.reserve(static_cast<std::size_t>(n));
+    double t0 = 0;
     for (int i = 0; i < n; ++i) {
+      if (fps > 0 && i > 0) wait_until_due(t0 + i / fps);
+      handed.push_back(wall_s());
       zmq_msg_t m;
       zmq_msg_init_data(&m, buf.data(), bytes, nullptr, nullptr);
       if (zmq_msg_send(&m, push, 0) < 0) {
         zmq_msg_close(&m);
         break;
       }
+      if (i == 0) t0 = wall_s();
     }
-    r = finish(p);
+    r = finish(p, handed, 2);
   }
   zmq_close(push);
   zmq_ctx_term(ctx);
@@ -122,6 +156,7 @@
   std::uint64_t sent = 0, lost = 0;
   std::uint64_t not_taken = 0;  // frames the pool had no room for (FRAMES.DROPPED; not the stream's)
   double offered_s = 0;
+  std::vector<double> hold_ms;  // how long each hand-over held the calling (camera) thread
 };
 
 // `n` frames of w x h to a consumer: at `fps`, or (fps 0) as fast as the
@@ -143,11 +178,13 @@
   }
   cam.wait_stream_idle(10000);
   const std::uint64_t sent0 = cam.stream_frames_sent(), lost0 = cam.stream_frames_lost();
+  std::vector<double> handed;  // when frame number i + 1 was handed over
+  handed.reserve(static_cast<std::size_t>(n));
+  res.hold_ms.reserve(static_cast<std::size_t>(n));
   const double t0 = wall_s();
   for (int i = 0; i < n; ++i) {
     if (fps > 0) {
-      const double due = t0 + i / fps, now = wall_s();
-      if (due > now) varox::clock::sleep_us(static_cast<std::int64_t>((due - now) * 1e6));
+      wait_until_due(t0 + i / fps);
     } else {
       // Frames the pool could not take never reach the stream: the window
       // counts the frames the pipeline took in this run.
@@ -157,23 +194,85 @@
              wall_s() < give_up)
         varox::clock::sleep_us(20);
     }
+    handed.push_back(wall_s());
     hand_over(cam, w, h, i + 1);
+    res.hold_ms.push_back((wall_s() - handed.back()) * 1e3);
   }
   res.offered_s = wall_s() - t0;
   res.not_taken = static_cast<std::uint64_t>(n) - std::min<std::uint64_t>(n, cam.run_frames(cam.current_run()));
   cam.wait_stream_idle(60000);
   res.sent = cam.stream_frames_sent() - sent0;
   res.lost = cam.stream_frames_lost() - lost0;
-  res.got = finish(p);
+  res.got = finish(p, handed, 1);
   // Off, and unbound, before the next row binds its own endpoint.
   cam.stream_endpoint_.set_value("");
   fake::eventually([&] { return !cam.stream_bound(); }, 30000);
   return res;
 }
 
+// A percentile as a table cell; "-" when nothing was timed, which is not 0 ms.
+std::string ms_cell(const std::vector<double>& ms, double p) {
+  if (ms.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", percentile(ms, p));
+  return text;
+}
+
+// One camera rate of the latency table: the stream's run and the ZeroMQ
+// messages of the same size and rate.
+struct LatencyRow {
+  const char* name;
+  double fps;
+  StreamRun stream;
+  Received messages;
+};
+
+void print_latency(const std::vector<LatencyRow>& rows) {
+  std::printf("\nFrame latency at camera rates, in ms from the start of the hand-over to the whole frame at the\n"
+              "consumer (frames received), against ZeroMQ messages of the same size and rate on loopback.\n"
+              "late: frames that took longer than one frame period. hold: the hand-over call alone\n\n");
+  std::printf("%-22s %8s %8s %8s %8s %8s %9s %9s %13s %13s\n", "row", "timed", "p50", "p99", "max", "late",
+              "hold p50", "hold p99", "loopback p50", "loopback p99");
+  for (const LatencyRow& r : rows) {
+    const std::vector<double>& ms = r.stream.got.latency_ms;
+    const double period_ms = 1e3 / r.fps;
+    const auto late = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > period_ms; });
+    std::printf("%-22s %8ld %8s %8s %8s %8ld %9s %9s %13s %13s%s\n", r.name, static_cast<long>(ms.size()),
+                ms_cell(ms, 0.5).c_str(), ms_cell(ms, 0.99).c_str(), ms_cell(ms, 1.0).c_str(),
+                static_cast<long>(late), ms_cell(r.stream.hold_ms, 0.5).c_str(),
+                ms_cell(r.stream.hold_ms, 0.99).c_str(), ms_cell(r.messages.latency_ms, 0.5).c_str(),
+                ms_cell(r.messages.latency_ms, 0.99).c_str(),
+                r.stream.got.ok && r.messages.ok ? "" : "  (consumer failed)");
+  }
+  std::fflush(stdout);
+}
+
+// A frame at the consumer: its number and when the whole of it was there.
+struct Arrival {
+  long number;
+  double at;
+};
+
+// What the consumer counts of one run.
+struct Tally {
+  long gaps = 0;
+  double bytes = 0;
+  std::uint64_t last_index = 0;
+  std::vector<Arrival> arrivals;  // in the order received
+
+  long frames() const { return static_cast<long>(arrivals.size()); }
+  double seconds() const { return arrivals.empty() ? 0 : arrivals.back().at - arrivals.front().at; }
+  void take(long number, std::size_t size, double now) {
+    arrivals.push_back({number, now});
+    bytes += static_cast<double>(size);
+  }
+};
+
 }  // namespace
 
-// The consumer process: prints "frames bytes seconds gaps" of what it got.
+// The consumer process: prints "frames bytes seconds gaps" of what it got,
+// then a line "number seconds" for each frame: its number (raw: its place in
+// the order received, from 1) and the wall_s() at which it was complete.
 // raw: `expect` one-part messages. stream: frames of the newest run, until
 // `expect` of it or 3 s without a message (30 s before the first).
 int consume_main(int argc, char** argv) {
@@ -185,11 +284,10 @@
   const int first_timeout_ms = 30000, timeout_ms = 3000;
   zmq_setsockopt(pull, ZMQ_RCVTIMEO, &first_timeout_ms, sizeof first_timeout_ms);
   if (zmq_connect(pull, ep.c_str()) != 0) return 1;
-  long frames = 0, gaps = 0;
-  double bytes = 0, first = 0, last = 0;
-  std::uint64_t run = 0, last_index = 0;
+  Tally got;
+  std::uint64_t run = 0;
   bool idle = false;
-  while (frames < expect && !idle) {
+  while (got.frames() < expect && !idle) {
     std::vector<zmq_msg_t> parts;
     for (int more = 1; more;) {
       zmq_msg_t m;
@@ -203,13 +301,10 @@
       more = zmq_msg_more(&parts.back());
     }
     const double now = wall_s();
-    if (!idle && frames == 0) zmq_setsockopt(pull, ZMQ_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
+    if (!idle && got.frames() == 0) zmq_setsockopt(pull, ZMQ_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
     if (!idle) {
       if (mode == "raw") {
-        if (frames == 0) first = now;
-        ++frames;
-        bytes += static_cast<double>(zmq_msg_size(&parts[0]));
-        last = now;
+        got.take(got.frames() + 1, zmq_msg_size(&parts[0]), now);
       } else if (parts.size() == 2) {
         const auto* text = static_cast<const char*>(zmq_msg_data(&parts[0]));
         const nlohmann::json h = nlohmann::json::parse(text, text + zmq_msg_size(&parts[0]), nullptr, false);
@@ -218,20 +313,19 @@
           const auto r = h.value("run", std::uint64_t{0}), index = h.value("index", std::uint64_t{0});
           if (r != run) {  // a newer run: count it from its start
             run = r;
-            frames = 0, gaps = 0, bytes = 0, last_index = 0;
-            first = now;
+            got = Tally{};
           }
-          if (index != last_index + 1) gaps += static_cast<long>(index - last_index - 1);
-          last_index = index;
-          ++frames;
-          bytes += static_cast<double>(zmq_msg_size(&parts[1]));
-          last = now;
+          if (index != got.last_index + 1) got.gaps += static_cast<long>(index - got.last_index - 1);
+          got.last_index = index;
+          got.take(static_cast<long>(h.value("frame", kWarmUp)), zmq_msg_size(&parts[1]), now);
         }
       }
     }
     for (auto& m : parts) zmq_msg_close(&m);
   }
-  std::printf("%ld %.0f %.6f %ld\n", frames, bytes, last - first, gaps);
+  // Printed only now, when nothing is measured any more.
+  std::printf("%ld %.0f %.6f %ld\n", got.frames(), got.bytes, got.seconds(), got.gaps);
+  for (const Arrival& a : got.arrivals) std::printf("%ld %.6f\n", a.number, a.at);
   std::fflush(stdout);
   zmq_close(pull);
   zmq_ctx_term(ctx);
@@ -288,6 +382,7 @@
   std::printf("%-22s %8s %8s %10s %8s %8s %10s\n", "row", "sent", "lost", "pool full", "received", "gaps",
               "frames/s");
   const Row rows[] = {camera_rows()[0], camera_rows()[1], camera_rows()[2]};
+  std::vector<LatencyRow> latency;  // of the same runs, printed as a table of its own
   for (const Row& r : rows) {
     const StreamRun s = stream_run(cam, r.width, r.height, r.fps, paced);
     std::printf("%-22s %8llu %8llu %10llu %8ld %8ld %10.1f%s\n", r.name, static_cast<unsigned long long>(s.sent),
@@ -295,8 +390,13 @@
                 s.got.gaps,
                 s.got.seconds > 0 ? (s.got.frames - 1) / s.got.seconds : 0.0, s.got.ok ? "" : "  (consumer failed)");
     std::fflush(stdout);
+    // The messages to compare with run once the writer is done with the row's files.
+    cam.wait_files_written(60000);
+    const std::size_t bytes = static_cast<std::size_t>(r.width) * r.height * 2;
+    latency.push_back({r.name, r.fps, s, loopback(bytes, std::min(paced, kLoopbackTimed), r.fps)});
     remove_tree(dir + "/BENCH");
   }
+  print_latency(latency);
   remove_tree(dir);
 }
 
